The continuous-fours solver returns the first win it finds, even when another four at the same point wins in fewer plies. The reported distance and first stone then describe a needlessly long attack, and a caller that scores wins by distance gets a poorer answer.

We want the solver to keep looking for a shorter win once it has one, and to return the shortest it has found. The extra search must stay modest and within the caller's limits. Running out of budget must not lose a win already found, nor make the solver report itself as stopped.

The cause is in the loop over the attacking fours in `attack`. As soon as one stone gives `plies > 0`, the loop writes `*first` and returns. Fours are taken in order of their combo, which says how promising a stone looks but not how long the attack behind it will be. The result is therefore the first win in move order, at every level of the recursion, and each level passes its own detour up to its parent.

Take a node with two equally scored fours, A and B, where A comes first in the list. After A and its block the recursion returns 7, and after B and its block the side has an open four, so the recursion would return 3. The present loop computes 7 + 2 = 9 for A and returns 9 with A as the first stone. B, which wins in 5, is never played.

With the new loop, A still gives 9, but that value goes into `best` and the loop continues. B is then tried, the recursion returns 3, `plies` is 5, and 5 replaces 9 with B in `*first`. The caller gets 5 and B. When nothing shorter turns up, the answer is the same 9 and A as today, because only a strictly smaller value replaces `best`.

Once a win is known, the remaining fours need not be searched to the full depth. A win with n fours takes 2n + 1 plies, or 2n + 3 when an open four follows them. Win lengths are odd, so anything shorter than `plies` is at most `plies - 2`, which leaves room for at most `(plies - 3) / 2` fours. For a win of 9 that is 3 fours in all, and for a win of 5 it is 1. Lowering `fours_left` to that number keeps every four that could still improve the answer and makes the later searches much shallower.

That bound can still let through a win of the same length, because 3 fours followed by an open four also take 9 plies. This is why the comparison `plies < best` stays necessary alongside the lower depth. The recursion applies the same rule at each level, so when no limit interferes, a child hands back its shortest win and not an arbitrary one that happens to tie.

A win of 3 plies needs no improvement. `attack` has already handled a five on the next stone before it reaches the loop, and a win that starts with a four takes at least the four, an answer and the five. The loop can therefore stop as soon as `best` is 3. The forced results at the top of the function are already shortest for the same reason: a five takes one ply, and an open four counts only when there is no five to make.

The obvious alternative is iterative deepening in `solve`: search with one four, then two, and so on up to `max_fours`. It finds short wins first, but it spends stones on every shallow round before reaching a deep win. A win that today fits into `node_limit` could then be missed. Continuing after the first win has no such cost. The search up to that point is the same as now, and every ancestor on the path is already winning, because each attacking stone leaves the defender a single answer.

The extra work still needs a bound of its own, since a solver that finds a win quickly should not then use up the whole allowance. When a win appears, I lower `node_limit_` to twice the stones placed so far plus 256, unless the caller's limit is already smaller. A win found after 40 stones allows 336 in all; with a caller limit of 200, the limit stays at 200. The constant matters for wins found after a handful of stones, where doubling alone would leave almost no room to compare anything. Later wins come at an equal or higher stone count, so taking the minimum again never extends the limit.

This makes the result the shortest win found, which is not always the shortest that exists. The deepest levels are improved first, and the allowance may be gone before the fours near the root are compared. I accept that, because the answer is never longer than the one the first win gives. The check in the loop means that a node which already holds a win stops trying further fours once the limit is reached.

Stopping needs care. At present a stop sets `stopped_` and returns 0, and the loop then returns 0 as well. In the new loop a stop can happen while a sibling is being searched and a win is already held. The loop must then break and return `best`, and a parent that receives this win must take it into account before it looks at `stopped_`. That is why the win is recorded first and the stop is tested afterwards.

Today a positive result never comes with `stopped_` set, because a stop always ends in 0. A caller may read `stopped()` as meaning that the answer is unknown, so `solve` clears the flag when it returns a win. A search that is cut before any win still returns 0 with the flag set, as before. What a caller can notice is a shorter distance, possibly a different first stone, and a higher `nodes()` after a win.

The failure table stays sound. An entry is written only when no four won and nothing stopped the search, and `fours_left` is lowered only after a win, so the stored number is still the one the node was called with. The shallower searches after a win store their failures with their own smaller count, which is exactly what they proved. To keep the loop readable, I move the evaluation of one four into a lambda with early returns, so the loop itself only compares results. The helper cannot be a new member function without changing the class declaration, and a lambda can call `attack` directly.

A test should use a position where the first four in move order leads to a long win and a later one to a short win, and expect the short distance and its first stone. A second test should give a limit just large enough to find the first win, and check that the result is positive and `stopped()` is false. It is also worth checking that an unwinnable position still returns 0, and that the board's hash is the same before and after the call, since the loop now makes and undoes more stones once a win is known.

@@ -1,7 +1,9 @@
 /*
  * Searches for a win by continuous fours. solve resets the budget and calls attack. attack plays
  * each four of the side to move, lets the defender take the one cell that completes it (found by
- * completion_of) and recurses with one four fewer. Failures are stored in a table of 65536 entries
+ * completion_of) and recurses with one four fewer. A win does not end the search: the other fours
+ * are then tried with just enough fours left to beat it, while the stones shorten_limit allows
+ * last, and the shortest win found is returned. Failures are stored in a table of 65536 entries
  * indexed by the hash, so a later visit with no more fours left returns at once.
  */
 #include "search/plus_vcf.h"
@@ -13,6 +15,17 @@
 namespace quorlith::plus {
 
 namespace {
+
+// The shortest win that starts with a four: the four, an answer, the five.
+constexpr int SHORTEST_AFTER_FOUR = 3;
+
+// The most fours a win shorter than `plies` can hold. A win with n fours takes 2n + 1 plies, or
+// 2n + 3 when an open four follows them, and the next shorter length is plies - 2.
+constexpr int fours_to_beat(int plies) { return (plies - 3) / 2; }
+
+// The stones a search may place in all when its first win came after `nodes` of them: as many
+// again to look for a shorter one, and 256 more so that a win found at once is compared too.
+constexpr int64_t shorten_limit(int64_t nodes) { return 2 * nodes + 256; }
 
 // The cell that completes the four the last stone (of `side`, on `cell`)
 // made: a five cell of the side on one of the stone's lines.
@@ -44,6 +57,8 @@
   stopped_ = false;
   int move = Position::NO_CELL;
   const int plies = attack<R>(pos, max_fours, &move);
+  // A stop while a win was being shortened leaves that win standing: the answer is known.
+  if (plies > 0) stopped_ = false;
   if (first != nullptr) *first = move;
   return plies;
 }
@@ -55,14 +70,16 @@
   // A five, an open four, or the opponent's four to block.
   const Forced forced = forced_by_fours<R>(pos, 0);
   // A forced win needs no search: win_at(1) means a five now, otherwise the side has an open four,
-  // so the first stone is the cell that makes it.
+  // so the first stone is the cell that makes it. Neither can be shortened: the open four counts
+  // only when there is no five to make.
   if (forced.value > 0) {
     *first = forced.value == win_at(1) ? find_playable_four_cell<R>(pos, me, COMBO_FIVE) : find_playable_four_cell<R>(pos, me, COMBO_F4);
     return plies_to_five(forced.value);
   }
   if (forced.value < 0 || fours_left <= 0) return 0;
   // The clock is read only when the node count is a multiple of 1024; a stop returns 0 before the
-  // table is written, so a cut search records no failure.
+  // table is written, so a cut search records no failure. Once a win is found, node_limit_ is what
+  // shorten_limit left of the caller's limit.
   if (nodes_ >= node_limit_ || (deadline_ms_ != INT64_MAX && (nodes_ & 1023) == 0 && clock_ms() >= deadline_ms_)) {
     stopped_ = true;
     return 0;
@@ -73,7 +90,23 @@
   // with at least as many fours left covers this call.
   if (entry.check == check && entry.fours >= fours_left) return 0;
 
-  // The attacking fours, four-threes first.
+  // Plies to the five, counted from the four just placed on `cell`, with at most `fours_after`
+  // more fours behind it; 0 when it does not win.
+  const auto plies_with = [&](int cell, int fours_after) {
+    if (pos.combo_count(me, COMBO_FIVE) >= 2) return SHORTEST_AFTER_FOUR;  // two fives to stop
+    const int block = completion_of(pos, cell, me);
+    if (block == Position::NO_CELL) return 0;
+    if (!may_play<R>(pos, block, opp)) return SHORTEST_AFTER_FOUR;  // the only block is forbidden to the defender
+    pos.make_move<R>(block);
+    int next = Position::NO_CELL;
+    const int rest = attack<R>(pos, fours_after, &next);
+    pos.undo_move<R>();
+    // The attacking stone and the block add two plies: a five right after the block (rest 1)
+    // gives 3.
+    return rest > 0 ? rest + 2 : 0;
+  };
+
+  // The attacking fours, four-threes first; of equally short wins the first in this order stays.
   PlusMove fours[64];
   int count = 0;
   if (forced.block != Position::NO_CELL) {
@@ -84,36 +117,29 @@
       if (count < 64 && may_play<R>(pos, cell, me)) fours[count++] = PlusMove{cell, pos.combo(cell, me)};
     });
   }
+  int best = 0;  // plies of the shortest win so far, 0 while there is none
   for (int i = 0; i < count; ++i) {
     const PlusMove a = take_best(fours, count);
     ++nodes_;
     pos.make_move<R>(a.cell);
-    int plies = 0;
-    if (pos.combo_count(me, COMBO_FIVE) >= 2) {
-      plies = 3;  // two fives to stop
-    } else {
-      const int block = completion_of(pos, a.cell, me);
-      if (block != Position::NO_CELL) {
-        if (!may_play<R>(pos, block, opp)) {
-          plies = 3;  // the only block is forbidden to the defender
-        } else {
-          pos.make_move<R>(block);
-          int next = Position::NO_CELL;
-          const int rest = attack<R>(pos, fours_left - 1, &next);
-          pos.undo_move<R>();
-          // The attacking stone and the block add two plies: a five right after the block (rest 1)
-          // gives 3.
-          if (rest > 0) plies = rest + 2;
-        }
-      }
+    const int plies = plies_with(a.cell, fours_left - 1);
+    pos.undo_move<R>();
+    if (plies > 0 && (best == 0 || plies < best)) {
+      best = plies;
+      *first = a.cell;
+      if (best == SHORTEST_AFTER_FOUR) break;
+      // From here on only a shorter win is of use. The stone count never falls, so a later win
+      // cannot raise the limit the first one set.
+      fours_left = fours_to_beat(best);
+      node_limit_ = std::min(node_limit_, shorten_limit(nodes_));
     }
-    pos.undo_move<R>();
-    if (plies > 0) {
-      *first = a.cell;
-      return plies;
-    }
-    if (stopped_) return 0;
+    // A stop is looked at after the win: a child may return a win and have been stopped while
+    // shortening it.
+    if (stopped_ || (best > 0 && nodes_ >= node_limit_)) break;
   }
+  if (best > 0) return best;
+  if (stopped_) return 0;
+  // No four won, so fours_left is still the number this call was given.
   entry.check = check;
   entry.fours = static_cast<uint8_t>(fours_left);
   return 0;
